Number parsing in the sysfs helpers is awkward to follow. `parse_u64` and `read_sysfs_number` each call `std::from_chars` with their own raw pointers and error test, and one of them has to silence an unused variable. The device number parser passes 64-bit scratch variables by reference and casts them down afterwards, away from the range check that makes the casts safe. Express the digit reading once, so that the strict and lenient rules are easy to compare, and let the 32-bit check produce a 32-bit result. Results for all inputs and the public signatures must stay the same.

The code has two rules for reading a number. `parse_u64` is strict and wants digits that fill the whole text, while `read_sysfs_number` is lenient and takes the digits at the start of a word. That difference is the important thing to know about these functions, yet it is hard to see. Both set up the same `std::from_chars` call by hand, and the rule itself is only in what each one does with `stop` afterwards.

In `read_sysfs_number` the lenient rule appears as something missing. The structured binding forces a name on the end pointer, the function has no use for it, and so `(void)stop;` is there to keep the compiler quiet. It takes a comment to say that this line carries the meaning "trailing text is ignored". In `parse_u64` the opposite rule is one of three conditions in a single return expression, next to a `!text.empty()` test that is redundant, because `std::from_chars` already reports an error for an empty range.

`parse_kernel_u32` has a related problem. It promises a 32-bit number but delivers it through a `uint64_t &`, so `parse_device_number` declares `high` and `low` as 64-bit variables, fills them inside a condition and then narrows both with `static_cast`. The casts are safe only because of the `UINT32_MAX` comparison in the other function. The type says nothing about that guarantee, so anyone checking the casts has to go and find it.

My approach is to give the digit reading one home that returns both parts of its answer: the value and the text that follows it. I put them in a small struct, `leading_number`, and return it from `read_leading_u64` in a `std::optional`. An absent result means there was no usable number. Strictness then becomes `rest.empty()`, and leniency becomes simply not looking at `rest`, which needs no cast to void. Both rules can be read directly from the code.

I considered having `read_sysfs_number` call `parse_u64` and drop its own parsing, but that would change results: "123abc" gives 123 today and would give 0. I also considered changing `parse_u64` itself to return an optional. It is declared for other parts of the program, and the device-mapper parameter code calls it with an output reference, so its signature has to stay. The optional therefore stays inside this translation unit, in the unnamed namespace.

`parse_kernel_u32` is already private, so it can change freely. It becomes a function from text to `std::optional<uint32_t>`, and the narrowing cast sits directly after the comparison that justifies it. I keep it on top of `parse_u64` instead of the new helper, because it needs the same whole-text rule and should not state it a second time. The leading-zero test moves to the front as an early return, which leaves the range check easy to read on its own.

One detail of `parse_u64` is easy to break by accident. For "12a", `std::from_chars` succeeds, stores 12 in `value` and stops at the "a", so the function returns false with `value` already set to 12. In the new form `read_leading_u64` returns 12 with the rest "a"; `parse_u64` assigns 12 and then returns false because the rest is not empty. I assign before testing the rest on purpose, so the reference ends up the same as before. For "abc" or an overflowing number, `value` stays untouched in both forms.

For the device number, take "8:16". Today `high` becomes 8 and `low` becomes 16, both as 64-bit values, and the casts store them in `major` and `minor`. In the new form the two optionals hold 8 and 16 as `uint32_t` and are dereferenced into the same references. With "8:007" the second half is refused in both forms, now by the early return on the leading zero. With "4294967296:0" the first half is a valid 64-bit number but exceeds `UINT32_MAX`, so the result is false either way.

There is one small difference in evaluation. The present condition stops after the first half fails, while the new code parses both halves and then tests them together. Parsing has no side effects beyond its own locals, so no caller can notice this, and the cost is a handful of characters. What matters is that `major` and `minor` are written only after both halves are known to be good, and that remains true.

The edge cases of the helper follow from `std::from_chars` with an unsigned type. Empty text, a minus sign, a plus sign and leading blanks are all errors, and 18446744073709551616 is out of range, so each gives an absent result. On success `stop` lies between the start and the end of the text, so the offset passed to `substr` is never beyond its size. The returned `rest` is a view into the caller's text; `read_sysfs_number` passes a local `std::string` that outlives the result, so nothing dangles.

`read_sysfs_number` is defined outside `device_parser`, so it has to qualify the call. Qualified lookup in a namespace also finds members of its unnamed namespace, so `device_parser::read_leading_u64` resolves without any declaration in a header. I include `<optional>`, `<string_view>` and `<system_error>` directly, since the code names things from all three. The comment at the top calls all the numbers canonical, but `parse_u64` accepts "007" and only the device number parser refuses leading zeros, so I make that sentence precise while describing the shared reading.

Tests should pin the contrast between the two rules. A sysfs file holding "123abc" should give 123, and files holding "abc", nothing, or 18446744073709551616 should give 0. `parse_u64` should accept "0", "007" and 18446744073709551615, and refuse "", "-1" and "12a". `parse_device_number` should accept "0:0" and "4294967295:4294967295", and refuse "8", "8:", ":1", "08:1" and "8:1:2" with `major` and `minor` unchanged. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Builds every sysfs path under one replaceable root and parses the kernel's text numbers
  * strictly. set_sysfs_root changes the root that sysfs_path and block_device_dir join onto, so it
- * takes effect only for paths built after it. The parsers accept only whole, canonical numbers,
- * while read_sysfs_number reads a leading number leniently and falls back to 0.
+ * takes effect only for paths built after it. One helper reads the digits a text starts with and
+ * returns them with the rest of the text: the parsers refuse any rest, and parse_device_number
+ * refuses leading zeros too, while read_sysfs_number ignores the rest and falls back to 0.
  */
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/corvane.h"
 #include "device_parser/device_parser.h"
@@ -48,23 +52,52 @@
     return sysfs_path("sys/dev/block") / dev_to_string(major, minor);
 }
 
+namespace {
+
+// The number a text starts with and the text that follows it.
+struct leading_number {
+    uint64_t value;
+    std::string_view rest;
+};
+
+// Reads the decimal digits at the start of text. Absent on empty text, on a
+// sign or any other character before the digits, and on overflow.
+std::optional<leading_number> read_leading_u64(std::string_view text)
+{
+    const char *begin = text.data();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return leading_number{value, text.substr(static_cast<size_t>(stop - begin))};
+}
+
+} // namespace
+
 bool parse_u64(std::string_view text, uint64_t &value)
 {
-    const char *end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Fails on empty text, on a minus sign, on overflow and on trailing characters: "12a" stops at
-    // 'a', so stop is not end.
-    return !text.empty() && error == std::errc() && stop == end;
+    std::optional<leading_number> number = read_leading_u64(text);
+    if (!number)
+        return false;
+    value = number->value;
+    // Trailing characters fail the parse: "12a" leaves "a" as the rest.
+    return number->rest.empty();
 }
 
 namespace {
 
 // A 32-bit decimal number as the kernel's "%u" writes it: no leading zero, so
 // that the text names one device number and that number names it back.
-bool parse_kernel_u32(std::string_view text, uint64_t &value)
+std::optional<uint32_t> parse_kernel_u32(std::string_view text)
 {
-    // "0" passes, while "007" and "4294967296" are refused.
-    return parse_u64(text, value) && value <= UINT32_MAX && (text.size() == 1 || text[0] != '0');
+    // "0" passes, while "007" is refused.
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    // "4294967296" is a whole number, but it does not fit 32 bits.
+    uint64_t value = 0;
+    if (!parse_u64(text, value) || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -75,12 +108,12 @@
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    uint64_t high = 0, low = 0;
-    if (!parse_kernel_u32(text.substr(0, colon), high) ||
-        !parse_kernel_u32(text.substr(colon + 1), low))
+    std::optional<uint32_t> high = parse_kernel_u32(text.substr(0, colon));
+    std::optional<uint32_t> low = parse_kernel_u32(text.substr(colon + 1));
+    if (!high || !low)
         return false;
-    major = static_cast<uint32_t>(high);
-    minor = static_cast<uint32_t>(low);
+    major = *high;
+    minor = *low;
     return true;
 }
 
@@ -121,10 +154,8 @@
     // An empty or unreadable file gives 0.
     if (!(in >> word))
         return 0;
-    // The leading digits are the number; a value that does not fit counts as none.
-    uint64_t value = 0;
-    // Trailing text is ignored, since stop is unused: "123abc" gives 123, while "abc" gives 0.
-    auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    (void)stop;
-    return error == std::errc() ? value : 0;
+    // The leading digits are the number and the rest is ignored: "123abc" gives 123, while "abc"
+    // gives 0. A value that does not fit counts as none.
+    auto number = device_parser::read_leading_u64(word);
+    return number ? number->value : 0;
 }
